The music player tests are hard to diagnose when they fail. If a scene comes up without its player, the Music or Speaker object, or that object's audio source, the test dereferences a null pointer and can take the whole test program down instead of failing alone. When the wrong clip, source or instance turns up, the failure shows addresses or raw bytes, which identify nothing. A missing part should fail just the test that needs it, with a message naming what is absent, and those mismatches should be described readably. Every existing check must stay as strict.

The helper source() chains engine.find("Music") straight into GetComponent and dereferences the result. Its own comment admits that there is no null check and that a suitable scene must be loaded first. The Speaker lookup in the named-source test has the same shape. Both pointers can be null, either because the object is missing or because it carries no AudioSource, and neither case is told apart from the other.

The player is reached in a similar way. The tests call MusicManager::instance->PlayMusic() and its siblings directly on the static Ref. Ref::operator-> returns get(), which is null when no target is alive, so a regression in which the player never claims the instance becomes a member call through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which also costs the results of the tests that have not run yet.

The second weakness is in what a failed comparison prints. A check such as EXPECT_EQ(source().clip, assets.clip("theme")) compares two shared pointers, and GoogleTest has no printer for AudioClip, so it shows them by address. The reader learns that the clips differ but not which clip the source holds, although AudioClip has a name member. The comparison of audioSource.get() with the speaker also prints two addresses, and a Ref is dumped as bytes.

For the missing parts I want the lookup to fail once, in one place, with a sentence. I give the fixture a player() helper that returns a reference to the player holding the instance, and a sourceOn() helper that takes an object path. source() then becomes sourceOn("Music"), and the Speaker lookup goes through the same function. This keeps the reference-returning style that the tests already use, so the call sites stay as short as they are.

These helpers have to return a reference, so they cannot use ASSERT macros, which need a function returning void. Returning a pointer would push a separate ASSERT_NE into every test, and one forgotten assertion would bring the crash back. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that escapes a test body, records it as a failure of that test together with its what() text, and goes on with the next test.

The three situations get three different messages, because they point at different faults. An absent player means that nothing claimed the instance. An absent object means that the path or the scene is wrong. An object without a source means that the scene text or the component creation is wrong. The two source messages quote the path, and the one about the absent object also quotes engine.activeSceneName(), which helps when no scene or an unexpected one is active.

Take a run in which the loaded scene leaves the instance null. Under the present lines, the first PlayMusic() call runs with a null this pointer. Under the new lines, player() throws "no player holds MusicManager::instance; was a scene with one loaded?", and only that test fails. In the same way, sourceOn("Speaker") on a scene without that object throws a message that begins with no object at "Speaker".

For the clip mismatches, SourceState already gathers the clip, the looping flag, the playing flag and the play count. I give it a stream operator that writes the clip by name, and I append stateOf(...) to the clip comparisons. The EXPECT_EQ expressions themselves stay as they are, so no check gets weaker; the streamed text is evaluated only when the comparison fails. A separate predicate returning an AssertionResult would also work, but it would replace the comparisons for no extra information.

Suppose PlayMusic() started the source but left the first clip in place. Today the failure shows two addresses. With the state appended, it also reads clip "intro", looping, playing, plays: 1, assuming that addSilentClip stores the name it is given. That line says at once that the start and the looping worked and that only the swap of the clip was missed. A source with no clip has to be handled too, so the operator writes "no clip" and does not dereference the pointer.

The sound-off test benefits most from seeing the state as a whole, since its checks compare one field at a time. I put a SCOPED_TRACE in front of them with both states. The state before is clip "ding", not looping, playing, plays: 1. If PlayMusic() alone ignored the switch, the state after would probably be clip "theme", looping, with two plays. If the one-shot alone ignored it, the clip would also be "theme" but without looping. The first failing check on its own cannot separate these two cases, because the clip changes in both.

The test with the second scene needs slightly different care. The player reference first is taken from player(), so a missing player is reported there. After the load, ASSERT_TRUE(first) already guards the player, but first->audioSource is dereferenced right after it with no check. I add an ASSERT_TRUE on that reference, since the player could survive while its source does not. Calling source() instead would be wrong, as the comment there explains that a lookup by the name Music is ambiguous at that point.

In the same test, a failed comparison of MusicManager::instance with first has two distinct causes: either the copy replaced the first player, or no player holds the instance any more. A short helper returns the sentence for whichever applies, and both comparisons use it. For the named-source test, a helper gives the path of the object that a source sits on, or "no source", so a failure says for instance that the player uses the source on "Music". It accepts a null pointer because a player without any source is one of the failures it has to describe.

The new failure paths are never taken while the program is healthy, so I want one test that exercises them. Before any scene is loaded, player() and source() must throw, because the fixture clears the instance and the engine has no objects. Then an object made with engine.CreateObject("Bare") has no components, so sourceOn("Bare") must throw as well. I check the exception type and not the wording, so that the messages can still be improved freely.

The includes follow from this: <stdexcept> for the exception, <ostream> for the operator, and <memory>, which SourceState already relies on through other headers. The operator sits in the same unnamed namespace as SourceState, so argument-dependent lookup finds it from inside GoogleTest's message class. The comment on source() that describes the missing null check becomes false and is replaced. Nothing outside the tests changes, and the conditions checked today are still checked with the same expected values.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,9 +64,31 @@
         MusicManager::instance = nullptr;
         AppController::isSound = true;
     }
-    // The object is looked up by name on each call and used without a null check, so a scene with
-    // an object named Music must be loaded first.
-    engine::AudioSource& source() { return *engine.find("Music")->GetComponent<engine::AudioSource>(); }
+
+    // The player that holds the instance. Without one it throws: the framework then fails the one
+    // test with this message and goes on to the next, where a call through the null instance could
+    // end the whole program.
+    static MusicManager& player() {
+        MusicManager* holder = MusicManager::instance.get();
+        if (!holder)
+            throw std::runtime_error("no player holds MusicManager::instance; was a scene with one loaded?");
+        return *holder;
+    }
+
+    // The source on the object at this path, looked up on each call. It throws for the same reason
+    // as player(), and says whether the object is missing or only its source.
+    engine::AudioSource& sourceOn(const std::string& path) {
+        engine::GameObject* object = engine.find(path);
+        if (!object)
+            throw std::runtime_error("no object at \"" + path + "\" (active scene: \"" +
+                                     engine.activeSceneName() + "\")");
+        auto* found = object->GetComponent<engine::AudioSource>();
+        if (!found) throw std::runtime_error("the object at \"" + path + "\" has no AudioSource");
+        return *found;
+    }
+
+    // The source on the object named Music.
+    engine::AudioSource& source() { return sourceOn("Music"); }
 
     // The assets are declared before the engine, so they are destroyed after it and the engine's
     // pointer stays valid for its whole life.
@@ -80,19 +105,41 @@
     int plays;
 };
 
+// A state as a failure message shows it. The clip goes by its name, because the framework prints
+// a clip pointer by its address, which does not say which clip it is.
+std::ostream& operator<<(std::ostream& out, const SourceState& state) {
+    if (state.clip)
+        out << "clip \"" << state.clip->name << "\"";
+    else
+        out << "no clip";
+    return out << (state.loop ? ", looping" : ", not looping")
+               << (state.playing ? ", playing" : ", not playing") << ", plays: " << state.plays;
+}
+
+// Where a source sits, for a failure message about which source is used.
+std::string placeOf(const engine::AudioSource* s) {
+    return s ? "the source on \"" + s->gameObject()->path() + "\"" : "no source";
+}
+
+// What became of the instance when it is not the player a test expects; the framework would print
+// the two references as raw bytes.
+const char* wrongInstance() {
+    return MusicManager::instance ? "another player holds the instance" : "no player holds the instance";
+}
+
 SourceState stateOf(const engine::AudioSource& s) {
     return {s.clip, s.loop, s.isPlaying(), s.playCount()};
 }
 
 TEST_F(MusicPlayer, MusicLoopsAndAOneShotTakesItsPlaceOnce) {
     ASSERT_EQ(engine.loadSceneNow("First"), "");
-    MusicManager::instance->PlayMusic();
-    EXPECT_EQ(source().clip, assets.clip("theme"));
+    player().PlayMusic();
+    EXPECT_EQ(source().clip, assets.clip("theme")) << stateOf(source());
     EXPECT_TRUE(source().loop);
     EXPECT_TRUE(source().isPlaying());
 
-    MusicManager::instance->PlayOneShot(assets.clip("ding"));
-    EXPECT_EQ(source().clip, assets.clip("ding"));
+    player().PlayOneShot(assets.clip("ding"));
+    EXPECT_EQ(source().clip, assets.clip("ding")) << stateOf(source());
     EXPECT_FALSE(source().loop);
     EXPECT_TRUE(source().isPlaying());
     // One play is the music and one is the one-shot; the scene's first clip, intro, was not
@@ -106,14 +153,17 @@
     // A one-shot is played while sound is still on, so the state to keep is a telling one: ding,
     // not looping, playing, one play. PlayMusic would change the clip and the looping, and the
     // second one-shot would change the clip.
-    MusicManager::instance->PlayOneShot(assets.clip("ding"));
+    player().PlayOneShot(assets.clip("ding"));
     const SourceState before = stateOf(source());
     AppController::isSound = false;
 
-    MusicManager::instance->PlayMusic();
-    MusicManager::instance->PlayOneShot(assets.clip("theme"));
+    player().PlayMusic();
+    player().PlayOneShot(assets.clip("theme"));
 
     const SourceState after = stateOf(source());
+    // Any failure below shows both states whole: what changed together tells which of the two calls
+    // ignored the switch.
+    SCOPED_TRACE(::testing::Message() << "before: " << before << "; after: " << after);
     EXPECT_EQ(after.clip, before.clip);
     EXPECT_EQ(after.loop, before.loop);
     EXPECT_EQ(after.playing, before.playing);
@@ -122,11 +172,11 @@
 
 TEST_F(MusicPlayer, SetAudioSourceStopsAndReplaysTheCurrentClipWithItsLooping) {
     ASSERT_EQ(engine.loadSceneNow("First"), "");
-    MusicManager::instance->PlayMusic();
-    MusicManager::instance->SetAudioSource(false);
+    player().PlayMusic();
+    player().SetAudioSource(false);
     EXPECT_FALSE(source().isPlaying());
-    EXPECT_EQ(source().clip, assets.clip("theme"));
-    MusicManager::instance->SetAudioSource(true);
+    EXPECT_EQ(source().clip, assets.clip("theme")) << stateOf(source());
+    player().SetAudioSource(true);
     EXPECT_TRUE(source().isPlaying());
     EXPECT_TRUE(source().loop);
     // Switching back on counts as a new play, so the total is two: one from PlayMusic and one from
@@ -138,35 +188,48 @@
     ASSERT_EQ(engine.loadSceneNow("First"), "");
     // The reference is kept across the scene loads so that the surviving player can be compared
     // with the original, and it is tested for being alive before it is used again.
-    engine::Ref<MusicManager> first = MusicManager::instance;
+    engine::Ref<MusicManager> first = &player();
     first->PlayMusic();
 
     ASSERT_EQ(engine.loadSceneNow("Second"), "");
     engine.step(); // the copy goes at the end of the frame
-    EXPECT_EQ(MusicManager::instance, first);
+    EXPECT_EQ(MusicManager::instance, first) << wrongInstance();
     ASSERT_TRUE(first);
     EXPECT_EQ(engine.findAll<MusicManager>().size(), 1u);
     // The first player's own source is asked here, not source(), because the second scene brings
     // in another object called Music and a lookup by name would not say which one it found.
+    ASSERT_TRUE(first->audioSource) << "the first player has lost its source";
     EXPECT_TRUE(first->audioSource->isPlaying());
-    EXPECT_EQ(first->audioSource->clip, assets.clip("theme"));
+    EXPECT_EQ(first->audioSource->clip, assets.clip("theme")) << stateOf(*first->audioSource);
 
     // And again on a further load: still the one player.
     ASSERT_EQ(engine.loadSceneNow("Second"), "");
     engine.step();
     EXPECT_EQ(engine.findAll<MusicManager>().size(), 1u);
-    EXPECT_EQ(MusicManager::instance, first);
+    EXPECT_EQ(MusicManager::instance, first) << wrongInstance();
 }
 
 TEST_F(MusicPlayer, TakesItsOwnSourceOnlyWhenNoneIsNamed) {
     ASSERT_EQ(engine.loadSceneNow("NamedSource"), "");
-    MusicManager::instance->PlayMusic();
-    auto* speaker = engine.find("Speaker")->GetComponent<engine::AudioSource>();
-    EXPECT_EQ(MusicManager::instance->audioSource.get(), speaker);
-    EXPECT_TRUE(speaker->isPlaying());
+    player().PlayMusic();
+    auto& speaker = sourceOn("Speaker");
+    EXPECT_EQ(player().audioSource.get(), &speaker)
+        << "the player uses " << placeOf(player().audioSource.get());
+    EXPECT_TRUE(speaker.isPlaying());
     // source() is the one on the player's own object; it stays silent, so the named source is used
     // in its place and not alongside it.
     EXPECT_FALSE(source().isPlaying());
 }
 
+// Asking the fixture for something that is not there must fail the one test that asks, with a
+// message, and not end the program through a null pointer.
+TEST_F(MusicPlayer, AMissingPlayerObjectOrSourceIsReported) {
+    // No scene is loaded yet, so there is neither a player nor an object called Music.
+    EXPECT_THROW(player(), std::runtime_error);
+    EXPECT_THROW(source(), std::runtime_error);
+    // This object is there but carries no source.
+    engine.CreateObject("Bare");
+    EXPECT_THROW(sourceOn("Bare"), std::runtime_error);
+}
+
 } // namespace
